On the Groups page, clicking a line the view does not switch to leaves that line highlighted while the buttons still act on the view's group. The highlight should match the view's group, and a double-click should open properties only for the clicked line's group.

OnGroupSelChange passes the list's selected index to SelectGroup and ignores the result. SelectGroup returns the resulting index, which need not be the one requested. The view probably keeps its group when a pending edit in another sheet cannot be settled, though that still has to be checked in the view. The list box has already moved its highlight by then, so the page can show one group while DeleteGroup and ShowGroupProperties work on another. Deleting the wrong group is the worst result. OnGroupDblClk has the same flaw, because it calls OnGroupProperties regardless of what the selection did, even when GetCurSel gives -1.

Suppose the view is on group 0, the user clicks line 2 and SelectGroup returns 0. At present line 2 stays highlighted, and a double-click opens the properties of group 0. With the new code the highlight returns to line 0 and no properties open. If SelectGroup returns 2, line 2 stays highlighted and a double-click opens group 2 as it does today.

I use the returned index rather than calling LoadData again, since only the highlight is wrong and rebuilding every line is unnecessary. SetCurSel sends no notification, so correcting the highlight cannot re-enter the handler. In OnGroupDblClk I read the clicked index before calling OnGroupSelChange. Afterwards the list may already be back on the view's group, and comparing that index with GetCurrentGroup would always succeed.

With no line selected, a single click still leaves the view alone, but a double-click no longer opens properties. A test should make the view keep group 0 while line 2 is selected, then check that GetCurSel gives 0 after LBN_SELCHANGE and that LBN_DBLCLK leaves the group sheet closed. It should also cover an accepted double-click and one at index -1. If a back end sends LBN_SELCHANGE before LBN_DBLCLK, it is worth checking that the second press selects the clicked line again.

@@ -55,16 +55,22 @@
 }
 
 void CMissionGroupProperties::OnGroupSelChange() {
-    const int selected = CListBox(this, IDC_GROUPS_LIST).GetCurSel();
+    CListBox list(this, IDC_GROUPS_LIST);
+    const int selected = list.GetCurSel();
     // GetCurSel gives -1 when no line is selected; the view then keeps its group.
-    if (selected >= 0) GetOwner()->GetView()->SelectGroup(selected);
+    if (selected < 0) return;
+    // SelectGroup returns the group the view ends up with. When that is not the clicked one, the
+    // highlight goes back to it, because the buttons act on the view's group.
+    const int current = GetOwner()->GetView()->SelectGroup(selected);
+    if (current != selected) list.SetCurSel(current);
 }
 
 void CMissionGroupProperties::OnGroupDblClk() {
-    // The clicked line is selected first, because the properties open for the view's current
-    // group.
+    // Read before the selection, which may move the highlight back to the view's group.
+    const int clicked = CListBox(this, IDC_GROUPS_LIST).GetCurSel();
     OnGroupSelChange();
-    OnGroupProperties();
+    // The properties open for the view's current group, so that has to be the clicked one.
+    if (clicked >= 0 && GetOwner()->GetView()->GetCurrentGroup() == clicked) OnGroupProperties();
 }
 
 void CMissionGroupProperties::OnNewGroup() { GetOwner()->GetView()->NewGroup(-1); }
